The readers of a stored surface and of the surface container keep their knowledge of each field in separate places that agree only by position: the table of names, the code that reads the value, and the code for an absent optional field. A new optional surface field could silently clear the texture set index when it is left out. Everything about one field of these two records should be stated together, so that such a mismatch cannot arise. Documents that load today must load with the same result, and refusals must keep their texts.

The surface record is described three times at present. `kSurfaceFields` gives eight names with their presence, the `switch` in `read_mesh_surface` gives a reader for each number, and a second callback decides what an absent optional field means. The only link between the three is the position of an entry in the table. The comment above the table says so itself: an inserted entry shifts the later numbers, and all three have to change together.

Nothing is wrong with the result today. The table marks only `normal_map` at number 3 and `texture_set_idx` at number 4 as optional, and the callback tests for 3 and treats everything else as 4. The weakness is that the catch-all branches accept any number. The compiler has no means of noticing that the table and the code no longer agree, so a maintainer has to remember the rule.

A concrete case shows the cost. Suppose a ninth, optional field is appended to the table, and a stored surface has `texture_set_idx` 2 but lacks the new field. The callback receives number 8, takes the `else` branch and resets `texture_set_idx`, so the surface loses its index 2 without any error. If the record does contain the new field, the `default` case reads its value as a boolean into `visibility_solo`, which is just as wrong.

The container has a smaller form of the same arrangement. `read_surface_container` compares the number with 0 for `surfaces` and reads anything else as the active index, and its absence callback ignores the number altogether. That is correct with two fields of which one is optional. A second optional field would be treated as the active index, both when it is present and when it is absent.

What I want is one entry per field that holds all three facts. I introduce a small template, `FieldBinding`, with the name, a `read` function pointer that stores the value in the record, and a `clear` function pointer that stores the absence. The number that `read_record` hands to the callbacks then only indexes this table. Nobody has to write the number down again in a `switch` or in a comparison.

I derive the presence from the binding instead of storing it beside the other members. If an entry had both a `FieldPresence` and a `clear`, an optional field without `clear` could be written, and its absence would call a null pointer. With the derivation, a `clear` makes the field `Optional` and a missing one makes it `Required`, so the contradictory combination cannot be expressed. Neither record uses `FieldPresence::Defaulted`, so two cases are enough.

The codec still needs its own `FieldSpec` table, because `RecordShape` holds a span over those entries. A `constexpr` function, `field_specs`, builds it from the bindings in the same order as a `std::array`. I keep the names `kContainerFields` and `kSurfaceFields` for the results, so the definitions of `kContainerShape` and `kSurfaceShape` stay as they are. Both arrays live at namespace scope, so the spans refer to storage that lasts for the whole program.

I also consider naming the numbers with an enumeration and switching over it. That removes the bare digits, but the field is still described in the table, in the enumeration, in the `switch` and in the absence callback. A warning about an unhandled enumerator would help with one of these places only. Bindings remove the duplication itself, which is why I prefer them, although they need a little template code.

The shared reading step becomes `read_bound`. It calls `read_record` with two short lambdas: one runs `bindings[field].read` and the other runs `bindings[field].clear`. The second call is safe because the decoder invokes that callback only for optional or defaulted fields that got no value, and every field that `field_specs` marks optional has a `clear`. A missing required field is refused by the decoder and never gets there.

For an ordinary input the two versions agree. Take a surface stored as a map with `texture_set_idx` 2 and no `normal_map` key. Under the present code the callback receives 3 and resets `normal_map`, and the index stays 2. Under the new code the callback also receives 3, `kSurfaceBindings[3].clear` resets `normal_map`, and the index again stays 2. A nil `normal_map` still goes through `detail::read_optional_into` and ends as no normal map.

The order of the entries deserves care, because it is part of the stored form: a record may also arrive as an array of its fields in order, or as a map keyed by position. Therefore I keep both tables in exactly their present order, and the comment above the surface table now states this reason. The old warning about three places that must change together is no longer true, so it goes, and the description at the top of the file changes for the same reason.

I leave the mesh record with its number dispatch. `kMeshFields` marks none of its five fields as optional, so the problem of an absent field being mistaken for another one does not exist there. The length texts, such as "struct MeshSurface with 8 elements", also remain written by hand. They are refusal texts that must not change now, and whoever adds a field still has to raise the count there.

The checks between fields are not part of this work. `read_mesh_surface` still reads the complete surface first, passes up a decode error, and only then calls `surface::check_mesh_indices`. The rule that one bad surface fails the whole container also holds as before, because the `surfaces` binding calls the same `detail::read_list_of` with `read_mesh_surface`. The signatures do not change, so the document reader, which stores the result of `read_surface_container`, needs nothing new.

Tests should pin down the behaviour that has to survive. For the surface, I would read maps that lack only `normal_map`, only `texture_set_idx`, and both, and check that the other optional value is kept each time. An array of eight fields with a different value for `visibility_mute` and `visibility_solo` catches swapped entries. For the container, a map without `active_surface_idx` should give no index, and one without `surfaces` should still be refused as a missing field.

@@ -2,11 +2,15 @@
  * Decodes stored surfaces with their meshes and refuses those whose arrays do not fit together.
  * The container reader takes a list of surfaces; the surface reader calls the mesh, triangle
  * state, normal map and symmetry readers for its fields, and the mesh reader moves each decoded
- * array into shared storage. Fields are dispatched by their number in the shape tables, and a
- * second callback covers optional fields that a record leaves out. Checks between fields wait
+ * array into shared storage. Mesh fields are dispatched by their number in the shape table; the
+ * surface and the container bind each field's name to its reader and, if the field is optional,
+ * to the step for a record that leaves it out. Checks between fields wait
  * until the whole surface has been read.
  */
 #include "core/model/document/surface_reader.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "core/model/document/normal_map_reader.hpp"
 #include "core/model/document/reader_support.hpp"
@@ -27,20 +31,54 @@
 
 namespace {
 
-constexpr FieldSpec kContainerFields[] = {{"surfaces"}, {"active_surface_idx", FieldPresence::Optional}};
+// One stored field of `Record`: its name, the step that reads its value into the record and, for
+// an optional field only, the step that stores its absence. Without `clear` a field is required.
+template <typename Record>
+struct FieldBinding {
+  std::string_view name;
+  DecodeStatus (*read)(ValueDecoder&, Record&);
+  void (*clear)(Record&) = nullptr;
+};
+
+// The codec's table for `bindings`, in the same order, so a field number indexes both.
+template <typename Record, std::size_t N>
+constexpr std::array<FieldSpec, N> field_specs(const FieldBinding<Record> (&bindings)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i)
+    specs[i] = {bindings[i].name, bindings[i].clear ? FieldPresence::Optional : FieldPresence::Required};
+  return specs;
+}
+
+constexpr FieldBinding<SurfaceContainer> kContainerBindings[] = {
+    // One surface that fails to decode or to pass its checks fails the whole container; none is
+    // skipped.
+    {"surfaces",
+     [](ValueDecoder& d, SurfaceContainer& c) {
+       return store(detail::read_list_of<MeshSurface>(d, read_mesh_surface), c.surfaces);
+     }},
+    {"active_surface_idx",
+     [](ValueDecoder& d, SurfaceContainer& c) { return store(read_optional_index(d), c.active_surface_idx); },
+     [](SurfaceContainer& c) { c.active_surface_idx.reset(); }}};
+constexpr auto kContainerFields = field_specs(kContainerBindings);
 constexpr RecordShape kContainerShape{"struct SurfaceContainer", "struct SurfaceContainer with 2 elements",
                                       kContainerFields};
-// Positions in this table are the field numbers used in `read_mesh_surface`, both by the switch
-// and by the callback for absent fields. Inserting an entry shifts the later numbers, so all three
-// must change together.
-constexpr FieldSpec kSurfaceFields[] = {{"name"},
-                                        {"source_mesh"},
-                                        {"source_triangle_states"},
-                                        {"normal_map", FieldPresence::Optional},
-                                        {"texture_set_idx", FieldPresence::Optional},
-                                        {"symmetry"},
-                                        {"visibility_mute"},
-                                        {"visibility_solo"}};
+// The order is part of the stored form: records may give their fields by position.
+constexpr FieldBinding<MeshSurface> kSurfaceBindings[] = {
+    {"name", [](ValueDecoder& d, MeshSurface& s) { return store(d.read_string(), s.name); }},
+    {"source_mesh", [](ValueDecoder& d, MeshSurface& s) { return store(read_triangle_mesh(d), s.source_mesh); }},
+    {"source_triangle_states",
+     [](ValueDecoder& d, MeshSurface& s) { return store(read_triangle_states(d), s.source_triangle_states); }},
+    // A nil and a missing key both end as no normal map: the reader handles nil, `clear` the key.
+    {"normal_map",
+     [](ValueDecoder& d, MeshSurface& s) { return detail::read_optional_into(d, s.normal_map, read_normal_map_data); },
+     [](MeshSurface& s) { s.normal_map.reset(); }},
+    {"texture_set_idx",
+     [](ValueDecoder& d, MeshSurface& s) { return store(read_optional_index(d), s.texture_set_idx); },
+     [](MeshSurface& s) { s.texture_set_idx.reset(); }},
+    {"symmetry", [](ValueDecoder& d, MeshSurface& s) { return store(read_symmetry_config(d), s.symmetry); }},
+    {"visibility_mute", [](ValueDecoder& d, MeshSurface& s) { return store(d.read_bool(), s.visibility_mute); }},
+    {"visibility_solo", [](ValueDecoder& d, MeshSurface& s) { return store(d.read_bool(), s.visibility_solo); }}};
+constexpr auto kSurfaceFields = field_specs(kSurfaceBindings);
 constexpr RecordShape kSurfaceShape{"struct MeshSurface", "struct MeshSurface with 8 elements", kSurfaceFields};
 constexpr FieldSpec kMeshFields[] = {{"positions"}, {"indices"}, {"uvs"}, {"normals"}, {"tangents"}};
 constexpr RecordShape kMeshShape{"struct TriangleMesh", "struct TriangleMesh with 5 elements", kMeshFields};
@@ -49,6 +87,16 @@
 // stops the build instead of shifting the elements after the first.
 static_assert(sizeof(mathlib::Vec2) == 8 && sizeof(mathlib::Vec3) == 12 && sizeof(mathlib::Vec4) == 16,
               "mesh arrays are stored as the memory of their elements");
+
+// Reads a record through its bindings; `shape` must hold the `field_specs` of the same bindings.
+// Only optional fields reach the second callback, and each of those has a `clear`.
+template <typename Record, std::size_t N>
+DecodeStatus read_bound(ValueDecoder& d, const RecordShape& shape, const FieldBinding<Record> (&bindings)[N],
+                        Record& out) {
+  return d.read_record(
+      shape, [&](ValueDecoder& inner, std::size_t field) { return bindings[field].read(inner, out); },
+      [&](std::size_t field) { bindings[field].clear(out); });
+}
 
 // Decodes into a separate result first and wraps it only on success, so a failed read leaves `out`
 // as it was.
@@ -83,29 +131,7 @@
 
 DecodeResult<MeshSurface> read_mesh_surface(ValueDecoder& d) {
   MeshSurface surface;
-  auto read = d.read_record(
-      kSurfaceShape,
-      [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
-        switch (field) {
-          case 0: return store(inner.read_string(), surface.name);
-          case 1: return store(read_triangle_mesh(inner), surface.source_mesh);
-          case 2: return store(read_triangle_states(inner), surface.source_triangle_states);
-          // A nil and a missing key both end as no normal map: nil is handled here, a missing key
-          // by the second callback below.
-          case 3: return detail::read_optional_into(inner, surface.normal_map, read_normal_map_data);
-          case 4: return store(read_optional_index(inner), surface.texture_set_idx);
-          case 5: return store(read_symmetry_config(inner), surface.symmetry);
-          case 6: return store(inner.read_bool(), surface.visibility_mute);
-          default: return store(inner.read_bool(), surface.visibility_solo);
-        }
-      },
-      [&](std::size_t field) {
-        // Only "normal_map" (3) and "texture_set_idx" (4) are marked optional, so the else branch
-        // means 4. Another optional field would need its own branch, or its absence would clear
-        // the texture set index.
-        if (field == 3) surface.normal_map.reset();
-        else surface.texture_set_idx.reset();
-      });
+  auto read = read_bound(d, kSurfaceShape, kSurfaceBindings, surface);
   if (!read) return std::unexpected(std::move(read.error()));
   // Whatever walks the mesh looks positions up by index and triangle states
   // up by triangle: a stored surface whose arrays do not allow that is
@@ -122,15 +148,7 @@
 
 DecodeResult<SurfaceContainer> read_surface_container(ValueDecoder& d) {
   SurfaceContainer container;
-  auto read = d.read_record(
-      kContainerShape,
-      [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
-        // One surface that fails to decode or to pass its checks fails the whole container; none
-        // is skipped.
-        if (field == 0) return store(detail::read_list_of<MeshSurface>(inner, read_mesh_surface), container.surfaces);
-        return store(read_optional_index(inner), container.active_surface_idx);
-      },
-      [&](std::size_t) { container.active_surface_idx.reset(); });
+  auto read = read_bound(d, kContainerShape, kContainerBindings, container);
   if (!read) return std::unexpected(std::move(read.error()));
   return container;
 }
